The Wi-Fi probe runs on slow or captive networks, where each extra request makes the user wait for another round trip. The detector tests do not notice such waste: the test that promises one plain GET only inspects the newest request, and the outcome table checks only the result. The tests should fail when a probe asks for the same address again, including while an answer is slow to arrive.

The cost of a probe is mostly its round trips, so the number of requests is the figure worth protecting. At present the tests do not look at it. `ProbeSendsOnePlainGetWithTheApplicationsUserAgent` has "One" in its name, but it takes one recorded request from the journal and checks its path and headers. The loop in the outcome table compares `result.url`, `result.state` and `result.calls`, and `result.calls` counts callbacks, not requests. A detector that asked twice and then reported the right state would pass both.

Suppose a probe sends GET `/ping` twice with identical headers and gets 204 both times. Today `request` holds one of the two, the `User-Agent` and `Cookie` checks succeed, and the test passes. With a check on the journal's size, the value is 2 against an expected 1 and the test fails. In the table, suppose `/ping` redirects to `/hold` on another host and that page is fetched twice. The state can still be correct, so the present checks pass. Under the new loop the second insertion of that address into the set returns false, and the message names the address.

For the table I prefer a general rule to an expected request list in every case: exactly one GET of `/ping`, and no address requested more than once. A list per case would also fix which pages the detector visits after a redirect, which is a different question and would make the table harder to read. The address includes the scheme and the query, so two requests that differ only there count as different. The cases share one simulator, so the journal has to be cleared before each probe; otherwise the `/ping` of the first case would be counted against the second.

A slow answer deserves its own test, because that is when an impatient client is most likely to ask again. I hold the answer back, wait until the request is in the journal, and move the manual clock forward by 29 seconds, which stays below the thirty-second limit that the following test is named after. Then I set the delay to zero and release the held answer. The order matters: a request still on its way is not reached by `releaseWaits()`, so ending the delay first keeps a stray second request from being held for an hour. The probe should then report `Online` with a single request recorded.

A request that is not sent can only be checked once everything has finished, so each count comes after `settle()`, which runs the loop until no background work is left. I avoid measuring elapsed time, since a limit in real time would depend on the machine, whereas a request count does not. The existing checks stay as they are, and the detector itself needs no change: it should already send one request per address, and these tests pin that down.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -195,10 +196,22 @@
         // one.
         SCOPED_TRACE(c.name);
         c.setUp(*this);
+        // The cases share one journal, and only this probe's requests are counted below.
+        sim().journal().clear();
         Result result = probe();
         EXPECT_EQ(result.url, c.url);
         EXPECT_EQ(result.state, c.state);
         EXPECT_EQ(result.calls, 1);
+
+        // Each request is a round trip the user waits for, so no address may be fetched again.
+        settle();
+        EXPECT_EQ(sim().journal().matching("GET", "/ping").size(), 1u);
+        std::set<std::string> fetched;
+        for (const auto& request : sim().journal().all()) {
+            const std::string address =
+                request.scheme + "://" + request.host + request.path + "?" + request.query;
+            EXPECT_TRUE(fetched.insert(address).second) << address << " was requested more than once";
+        }
     }
 }
 
@@ -212,6 +225,29 @@
     EXPECT_NE(request.header("User-Agent").find("; iOS "), std::string::npos);
     EXPECT_NE(request.header("User-Agent").find("Scale/2.00)"), std::string::npos);
     EXPECT_EQ(request.header("Cookie"), "");
+    settle();
+    EXPECT_EQ(sim().journal().size(), 1u);
+}
+
+TEST_F(VLMWifiDetectorTest, SlowAnswerIsNotAskedForAgain) {
+    servePing([](auto&) { return Response::text("", "text/plain", 204); });
+    sim().setResponseDelay(1h);
+    int calls = 0;
+    VLMWifiState state = VLMWifiState::NoAccess;
+    VLMWifiDetector::create()->detectWifiConnection([&](auto&, VLMWifiState s, auto&) {
+        state = s;
+        ++calls;
+    });
+    ASSERT_TRUE(loop().runUntil([&] { return sim().journal().size() > 0; }, 10s));
+    // Stays below the detector's own limit, so the probe is still waiting for its first answer.
+    loop().runFor(29s);
+    // The delay ends before the release, so that a second request would not be held back either.
+    sim().setResponseDelay(0s);
+    sim().releaseWaits();
+    ASSERT_TRUE(loop().runUntil([&] { return calls > 0; }, 10s));
+    settle();
+    EXPECT_EQ(state, VLMWifiState::Online);
+    EXPECT_EQ(sim().journal().size(), 1u);
 }
 
 TEST_F(VLMWifiDetectorTest, TimeOutAfterThirtySecondsCallsBackOnce) {
